The compile request tests repeat the same knowledge in several spots. The extensions of the compile outputs are spelled out in the setup and again in the checks of both tests, the rules for which file must exist sit in separate blocks per file, and each test builds its own -NoShowVer command line. A new output or a changed option therefore needs several matching corrections, and a missed one quietly weakens the tests. Please state the outputs and their options once and share the invocation. Every condition checked today must still be checked, including the present tolerance for a missing .vmdbg.

These tests hold one fact in several forms: which files a compile may leave next to the source's stem. OutputExtensions names all five for the setup. The first test then names .vm, the three .disasm listings and .vmdbg again in its checks, and the second test names four of the five once more as the files that must be gone. Nothing ties these lists together. If the compiler gained another listing and only OutputExtensions were extended, the stale file would be written by the setup and never looked at afterwards, and both tests would still pass.

The checks in the first test also hide a rule that is simple once it is stated. A file is written either always or when an option asks for it: .vm needs no option, .vmdbg belongs to -WriteDebug, and the three listings belong to -WriteDisasm. Whatever is present must not still contain "old". Today this rule is spread over an assertion for the image, a loop for the listings and two separate if blocks for .vmdbg, so I have to read all of them to learn that they mostly say the same thing.

The one real exception is .vmdbg. Without -WriteDebug the test requires it to be absent. With -WriteDebug the test only says that, if the file exists, its content is not "old"; it does not require the file to exist. I cannot tell from these lines whether this leniency is deliberate, but a cleanup is the wrong moment to tighten it, because that could make a passing test fail. The shared description therefore needs a way to say that an output may be missing even when it was asked for.

For that reason I want a small table, CompileOutputs, with three fields per row: the extension, the option that asks for the file (null when none is needed), and whether the file must exist once it is asked for. Only .vmdbg has Required set to false. Splitting OutputExtensions into a list of listings and a list of the rest would be a smaller step, but it would leave the option names and the .vmdbg rule in the test body, and those are exactly the parts that are hard to read now.

With the table, the check becomes one loop. For each row it works out whether the file was asked for and whether it exists. If the row is required, or the file was not asked for, existence must equal asked. If the file exists, its content must differ from "old". The only combination that skips the existence comparison is an output that was asked for but is not required, which matches what the .vmdbg blocks do today.

Take the stem a with no options. The present code asserts that a.vm exists, expects each of the three listings to be absent because given("-WriteDisasm") is false, and expects a.vmdbg to be absent because given("-WriteDebug") is false. In the new loop, a.vm has a null option, so asked is true and existence must be true. For the other four files asked is false, so existence must be false. The expectations are identical.

Now take the stem src/a.b with -Run, -WriteDisasm and -WriteDebug. For the listings asked is true and Required is true, so each must exist and must not read "old", as now. For src/a.b.vmdbg asked is true but Required is false, so the existence comparison is skipped and only the content is compared when the file is there. If the file were missing, both the present lines and the new ones would accept it.

One difference in failure behaviour is worth knowing. The image is checked with ASSERT_TRUE today, so a missing .vm ends the test at that case. In the loop it becomes a non-fatal expectation: the test still fails, but it goes on to the remaining outputs and cases. The fatal form mainly protects the read that follows it, and the exists condition now does that. Failure messages for outputs will also show the full name, such as a.vm.disasm, instead of only the extension or nothing. That matters because the same expectation now serves all five files.

The command line is the other repetition. The first test assembles -NoShowVer, the options and the source by hand, while the second passes -NoShowVer and a.tovic directly. A fixture method Compile that takes the source and optional options keeps this order in one place, and RunTovic receives the same arguments as before. I also make Stem a std::string in the case table, so that the separate stem copy is no longer needed and c.Stem can be joined with an extension directly.

In the second test the list of vanished files can come from the same table. After that compile only a.vm may still be there, since it is a directory with a file inside and the expected output says it cannot be deleted. So I compare the existence of each name with name == "a.vm". The four absence checks remain, and the added expectation that a.vm exists already follows from the check on a.vm/inside. The links, the empty file and the oversized file keep their individual setup, because each is a different kind of entry and a table would only obscure that.

@@ -11,12 +11,34 @@
 
 namespace fs = std::filesystem;
 
-const char *const OutputExtensions[] = {".vm", ".vmdbg", ".vm.disasm", ".rtti.disasm", ".objs.disasm"};
+// A file a compile may write: the extension after the source's stem, the option that asks for it
+// (null: written without one), and whether it must exist after a successful compile that was asked for it.
+struct KCompileOutput {
+    const char *Extension;
+    const char *Option;
+    bool Required;
+};
+
+const KCompileOutput CompileOutputs[] = {
+    {".vm", nullptr, true},
+    {".vmdbg", "-WriteDebug", false},
+    {".vm.disasm", "-WriteDisasm", true},
+    {".rtti.disasm", "-WriteDisasm", true},
+    {".objs.disasm", "-WriteDisasm", true},
+};
 
 class CompileRequest : public ::testing::Test {
 protected:
     void WriteOldOutputs(const std::string &stem) {
-        for (const char *extension : OutputExtensions) dir.Write(stem + extension, std::string("old"));
+        for (const KCompileOutput &output : CompileOutputs) dir.Write(stem + output.Extension, std::string("old"));
+    }
+
+    // Runs `tovic` without its banner; the options go before the source.
+    KProcessResult Compile(const std::string &source, const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> arguments = {"-NoShowVer"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(source);
+        return RunTovic(dir, arguments);
     }
 
     KTempDirectory dir;
@@ -27,7 +49,7 @@
 TEST_F(CompileRequest, OldOutputsAreReplacedByTheCompile) {
     const struct {
         const char *Source;
-        const char *Stem;
+        std::string Stem;
         std::vector<std::string> Options;
     } cases[] = {
         {"a.tovic", "a", {}},
@@ -42,27 +64,20 @@
         };
         dir.Write(c.Source, StartProgram);
         WriteOldOutputs(c.Stem);
-        std::vector<std::string> arguments = {"-NoShowVer"};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        arguments.push_back(c.Source);
-        const KProcessResult result = RunTovic(dir, arguments);
+        const KProcessResult result = Compile(c.Source, c.Options);
         EXPECT_TRUE(IsSuccessfulCompile(result.Out, given("-Run"))) << result.Out;
         EXPECT_EQ(result.ExitCode, given("-Run") ? 7 : 0);
         EXPECT_EQ(result.Err, "");
-        const std::string stem = c.Stem;
-        ASSERT_TRUE(dir.Exists(stem + ".vm"));
-        EXPECT_NE(dir.Read(stem + ".vm"), "old");
-        for (const char *listing : {".vm.disasm", ".rtti.disasm", ".objs.disasm"}) {
-            EXPECT_EQ(dir.Exists(stem + listing), given("-WriteDisasm")) << listing;
-            if (dir.Exists(stem + listing)) {
-                EXPECT_NE(dir.Read(stem + listing), "old") << listing;
+        for (const KCompileOutput &output : CompileOutputs) {
+            const std::string name = c.Stem + output.Extension;
+            const bool asked = output.Option == nullptr || given(output.Option);
+            const bool exists = dir.Exists(name);
+            if (output.Required || !asked) {
+                EXPECT_EQ(exists, asked) << name;
             }
-        }
-        if (dir.Exists(stem + ".vmdbg")) {
-            EXPECT_NE(dir.Read(stem + ".vmdbg"), "old");
-        }
-        if (!given("-WriteDebug")) {
-            EXPECT_FALSE(dir.Exists(stem + ".vmdbg"));
+            if (exists) {
+                EXPECT_NE(dir.Read(name), "old") << name;
+            }
         }
     }
 }
@@ -78,12 +93,14 @@
     dir.Write("a.rtti.disasm", std::string());
     fs::resize_file(dir.Write("a.objs.disasm", std::string("big")), std::uintmax_t(1) << 31);  // too big to read
 
-    const KProcessResult result = RunTovic(dir, {"-NoShowVer", "a.tovic"});
+    const KProcessResult result = Compile("a.tovic");
     EXPECT_EQ(result.Out, "Cannot delete file 'a.vm'\n[Error] a.tovic (2, 1): Cannot create file 'a.vm'\n");
     EXPECT_EQ(result.ExitCode, 255);
     EXPECT_TRUE(dir.Exists("a.vm/inside"));
-    for (const char *gone : {"a.vmdbg", "a.vm.disasm", "a.rtti.disasm", "a.objs.disasm"})
-        EXPECT_FALSE(dir.Exists(gone)) << gone;
+    for (const KCompileOutput &output : CompileOutputs) {
+        const std::string name = std::string("a") + output.Extension;
+        EXPECT_EQ(dir.Exists(name), name == "a.vm") << name;
+    }
     EXPECT_FALSE(dir.Exists("nowhere"));
     EXPECT_EQ(dir.Read("kept"), "a file an old output linked to");
 }
